Marking libraries for the allocation tests keeps at most 512 address ranges. Once those are used up, the segments of further matching libraries are dropped, yet `mark_libraries` still includes these libraries in the number it returns. Their allocations are then numbered as unmarked, so a test that fails marked allocations skips them without any sign. Every loadable segment of every matching library should be taken into account, however many there are, and attribution should stay affordable with many ranges. Marking must not change the live or peak figures. If memory for the marks runs out, `mark_libraries` should throw `std::bad_alloc` and leave the earlier marks in force.

The marks live in `marked_ranges`, a fixed array of `kMaxRanges` entries, which is 512. The callback `note_marked_ranges` first increments `request->libraries` for a matching object and then loops over its program headers, but the loop condition also requires `marked_range_count < kMaxRanges`. When the array is full, the loop simply ends. The library has already been counted by then, so `mark_libraries` returns a number that includes a library of which nothing was recorded.

A number makes this concrete. Suppose 129 matching libraries are loaded, each with four `PT_LOAD` segments, which makes 516 segments. Under the present lines the first 128 libraries fill all 512 entries, the last one gets none, and the return value is still 129. An address in that last library makes `in_marked_library` return false, so `origin_of` answers `AllocationOrigin::unmarked` for a direct call from it. With the change all 516 ranges are stored and the same address is found.

The consequence is worse than a slightly wrong count. These tests choose the allocation to fail by its number among the marked ones, so an allocation that wrongly counts as unmarked is never chosen and its failure path is never tried. One test marks everything that starts with `libvtk` and `libtbb`, and a toolkit split into that many shared libraries can plausibly approach the limit. The test would then still pass while covering less than it claims.

Raising the constant would only move the limit, and the silence at the limit would remain. Lowering the returned count for dropped libraries would at least reveal the problem, but it would leave the allocations misattributed. I therefore want a table that grows with what is found, so that there is no limit of its own to report.

The comment on the array gives the reason for its fixed size: operator new reads it and must not allocate for that. That constraint concerns the reader, however, not `mark_libraries`, which is an ordinary call made before counting. Marking can allocate freely as long as the lookup does not, and the lookup only needs a pointer and a length.

A `std::vector` would be the obvious container, but it would get its memory from the operators that this code replaces. A table that lives on would then appear among the live blocks and bytes that the tests compare before and after a call, and its growth could raise the recorded peak. I use `std::realloc` and `std::malloc` directly instead. The table starts at 64 entries and doubles, so the 516 ranges of the example end in a table of 1024 entries, and none of it reaches the bookkeeping.

The next question is when an old table may be freed. A worker thread can have passed the counting check just before counting stops, and it may still be inside `origin_of` when the next `mark_libraries` call runs. With the static array such a thread could read mixed marks but never freed memory. If I freed the replaced table, I would introduce a real use after free, so I do not free it.

Instead, each call builds a `MarkedLibraries` object with the ranges, their count and the attribution, and publishes it through one atomic pointer. After that it is never changed. A thread in `origin_of` loads the pointer once and therefore sees ranges and attribution that belong together. Each object also points to the one it replaces, which keeps the old memory reachable for leak checkers. The cost is one small table per call, and a test program probably marks libraries only a few times.

Without a limit, the linear scan deserves attention too. With call stack attribution, `origin_of` may look up 64 frames, and at 512 ranges that is up to 32768 range checks for a single allocation. I sort the ranges by `begin` once while marking and use `std::upper_bound` in the lookup. For 516 ranges that takes about ten comparisons per frame, and neither `std::sort` on plain structs nor the search allocates through operator new.

The search relies on the ranges not overlapping, which holds for segments mapped into one address space. The only range that can contain an address is then the last one that begins at or below it. With ranges 0x1000 to 0x2000 and 0x5000 to 0x6000, the address 0x5800 selects the second range and is inside it. The address 0x2000 selects the first range and is rejected because `end` is exclusive, and 0x0800 has no range before it. The present scan gives the same three answers.

One degenerate case would break that reasoning: a segment with a `p_memsz` of 0 that begins where a real one begins. Sorted after the real one, it would be the range selected and would hide it. Such a segment contains no address under the present comparison either, so skipping it when the ranges are collected loses nothing.

Running out of memory now becomes possible while marking. The callback is invoked by `dl_iterate_phdr`, a C function, and I do not want an exception to pass through it. The callback returns 1 instead, which ends the walk, and `mark_libraries` frees what it has collected and throws `std::bad_alloc`. Because nothing is published before that point, the earlier marks stay in force. This is the one new outcome for callers, and it uses the exception that the replaced operators already throw.

For everything else callers get what they get today. The count of libraries is still incremented at the same place, so the MPI tests that expect exactly 1 for their own library are unaffected. A call that matches nothing publishes an object with no ranges, and `origin_of` then answers unmarked just as it does now for a count of zero. Before any call the pointer is null, which gives the same answer. Libraries loaded after a call still need another call, and the comment that says so stays.

Loading more than 128 libraries just for a test is awkward, so I would pin down the parts that are easy to observe. `live_allocations()`, `live_allocated_bytes()` and `peak_allocated_bytes()` should be the same before and after `mark_libraries` when no other thread allocates. Marking a library, then marking a name that matches nothing, should return 0 and make later allocations count as unmarked. The existing failure tests already exercise both kinds of attribution, and they should give the same results wherever the old table was large enough.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -26,17 +27,41 @@
   // Half open: end is the first address past the segment.
   std::uintptr_t begin, end;
 };
-constexpr int kMaxRanges = 512;
-// A fixed array, since operator new reads it and must not allocate for that. It has no lock, so
-// libraries are to be marked before counting starts.
-AddressRange marked_ranges[kMaxRanges];
-int marked_range_count = 0;
-tharnwick::Attribution marked_attribution = tharnwick::Attribution::caller;
+
+// What one call of mark_libraries found. Once published it is neither changed nor freed, since a
+// thread may still be attributing an allocation by it when the next call replaces it.
+struct MarkedLibraries {
+  // Sorted by begin, and no two overlap.
+  const AddressRange* ranges;
+  std::size_t range_count;
+  tharnwick::Attribution attribution;
+  // The marks before these; the link keeps them reachable, so that they are no leak.
+  const MarkedLibraries* replaced;
+};
+// Null until libraries are marked. Operator new reads it, and must not allocate for that.
+std::atomic<const MarkedLibraries*> marked_libraries{nullptr};
 
 struct MarkRequest {
   std::initializer_list<const char*> prefixes;
   int libraries = 0;
+  // From std::realloc: operator new would add the table to the live blocks that the tests read.
+  AddressRange* ranges = nullptr;
+  std::size_t range_count = 0;
+  std::size_t range_capacity = 0;
 };
+
+// Returns false if there is no memory for the range; those noted before it stay valid.
+bool add_range(MarkRequest& request, const AddressRange& range) {
+  if (request.range_count == request.range_capacity) {
+    const std::size_t capacity = request.range_capacity ? 2 * request.range_capacity : 64;
+    void* grown = std::realloc(request.ranges, capacity * sizeof(AddressRange));
+    if (!grown) return false;
+    request.ranges = static_cast<AddressRange*>(grown);
+    request.range_capacity = capacity;
+  }
+  request.ranges[request.range_count++] = range;
+  return true;
+}
 
 // Called by dl_iterate_phdr for each loaded object; returning 0 goes on to the next. The prefix is
 // compared with the file name alone, so "libfoo" matches /usr/lib/libfoo.so.1.
@@ -51,36 +76,44 @@
   }
   if (!wanted) return 0;
   ++request->libraries;
-  for (int h = 0; h < info->dlpi_phnum && marked_range_count < kMaxRanges; ++h) {
+  for (int h = 0; h < info->dlpi_phnum; ++h) {
     const ElfW(Phdr)& header = info->dlpi_phdr[h];
-    if (header.p_type != PT_LOAD) continue;
+    // An empty segment could hide another that begins at the same address from the search.
+    if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
     // p_vaddr is relative to where the object was loaded, so the load address is added.
     const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-    marked_ranges[marked_range_count++] = {begin, begin + header.p_memsz};
+    // Out of memory: 1 ends the walk, as no exception should pass through the C function that
+    // calls this one.
+    if (!add_range(*request, {begin, begin + header.p_memsz})) return 1;
   }
   return 0;
 }
 
-bool in_marked_library(const void* code) {
+bool in_marked_library(const MarkedLibraries& marked, const void* code) {
   const auto address = reinterpret_cast<std::uintptr_t>(code);
-  for (int r = 0; r < marked_range_count; ++r) {
-    if (address >= marked_ranges[r].begin && address < marked_ranges[r].end) return true;
-  }
-  return false;
+  // The first range that begins above the address. Only the one before it can hold the address,
+  // as the ranges are sorted and do not overlap.
+  const AddressRange* above = std::upper_bound(
+      marked.ranges, marked.ranges + marked.range_count, address,
+      [](std::uintptr_t value, const AddressRange& range) { return value < range.begin; });
+  return above != marked.ranges && address < (above - 1)->end;
 }
 
 // By caller, the code that called operator new decides; by call stack, a marked library anywhere
 // in the innermost 64 frames does, which also catches allocations made by others on its behalf.
 tharnwick::AllocationOrigin origin_of(const void* caller) {
   using tharnwick::AllocationOrigin;
-  if (marked_range_count == 0) return AllocationOrigin::unmarked;
-  if (marked_attribution == tharnwick::Attribution::caller) {
-    return in_marked_library(caller) ? AllocationOrigin::marked : AllocationOrigin::unmarked;
+  // Loaded once, so that the ranges and the attribution belong together.
+  const MarkedLibraries* marked = marked_libraries.load();
+  if (!marked || marked->range_count == 0) return AllocationOrigin::unmarked;
+  if (marked->attribution == tharnwick::Attribution::caller) {
+    return in_marked_library(*marked, caller) ? AllocationOrigin::marked
+                                              : AllocationOrigin::unmarked;
   }
   void* frames[64];
   const int depth = backtrace(frames, 64);
   for (int f = 0; f < depth; ++f) {
-    if (in_marked_library(frames[f])) return AllocationOrigin::marked;
+    if (in_marked_library(*marked, frames[f])) return AllocationOrigin::marked;
   }
   return AllocationOrigin::unmarked;
 }
@@ -247,11 +280,21 @@
 
 int mark_libraries(std::initializer_list<const char*> name_prefixes, Attribution attribution) {
   MarkRequest request{name_prefixes};
+  void* block = std::malloc(sizeof(MarkedLibraries));
+  // The walk gives back the callback's last value, which is 0 unless memory ran out. The earlier
+  // marks then stay in force.
+  if (!block || dl_iterate_phdr(note_marked_ranges, &request) != 0) {
+    std::free(request.ranges);
+    std::free(block);
+    throw std::bad_alloc();
+  }
+  // The walk need not go by address, but the search does.
+  std::sort(request.ranges, request.ranges + request.range_count,
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
   // Each call replaces the earlier marks. Libraries loaded after it have no ranges and count as
   // unmarked until it is called again.
-  marked_range_count = 0;
-  marked_attribution = attribution;
-  dl_iterate_phdr(note_marked_ranges, &request);
+  marked_libraries = new (block) MarkedLibraries{request.ranges, request.range_count, attribution,
+                                                 marked_libraries.load()};
   if (attribution == Attribution::call_stack) {
     // The first backtrace loads the unwinder: here, not while counting.
     void* frame[1];
